The tests stop the server but do not start that same server again. Please cover a restart under a different name: the server should report waiting, advertise the new name and port after the withdrawal, and admit a client, because a stopped host must be usable again.

The stop test ends at the point where the server has gone quiet: `listeningPort()` is 0 and the advertiser has recorded one publish followed by `withdraw`. It says nothing about what the same object does if `start` is called afterwards. The server's header says that `start` does nothing while a listener exists, and that `stop` closes the listener, the advertisement and any client. A later `start` is therefore legitimate, and a leftover listener, session or advertisement would break it.

I want the restart to happen while a client is admitted, since that leaves the most state to clear. The test then follows the server through `stop` and `start("Renamed Host", 0)`. A different name shows that the second publish uses the new argument and not a remembered one. I ask for port 0 again because reusing the old number would bring the system's rules about recently closed connections into a test that is not about them. The fixture's `port` has to take the new number before another client connects, so the old number is saved first for the expected events.

Both tests need the recorded events. The stop test locks `advertised->mutex` and holds it until the end of its body, which is harmless there because nothing follows. A test that goes on using the server should not hold a mutex that the advertiser also takes, so a small fixture accessor that returns a copy, as `statusList()` does, suits both. The stop test's expectation stays the same.

If the first port is 40000 and the second is 40001, the stop test still expects "publish Test Host 40000" and "withdraw". The restart test expects those two and then "publish Renamed Host 40001". The statuses should be waiting, connected and waiting, so the test waits for three. It then calls `settle()` before reading the port and the events, since the status may be reported before the rest of the start has run. Admitting a second client finally shows that the old session no longer occupies the single place.

@@ -138,6 +138,11 @@
     std::lock_guard lock(mutex);
     return statuses;
   }
+  // The calls the advertiser has recorded so far, copied under the lock they are written with.
+  std::vector<std::string> advertisedEvents() {
+    std::lock_guard lock(advertised->mutex);
+    return advertised->events;
+  }
   // Lets the server's queue finish what it has been handed.
   void settle() { server->figures(); }
 
@@ -542,9 +547,24 @@
   // The server's own port is 0 again, while the fixture's `port` keeps the old number for the
   // expected event.
   EXPECT_EQ(server->listeningPort(), 0);
-  std::lock_guard lock(advertised->mutex);
-  EXPECT_EQ(advertised->events,
+  EXPECT_EQ(advertisedEvents(),
             (std::vector<std::string>{"publish Test Host " + std::to_string(port), "withdraw"}));
+}
+
+TEST_F(StreamServerTest, StartAfterStopListensAdvertisesAndAdmitsAgain) {
+  auto first = admitted();
+  const std::string oldPort = std::to_string(port);
+  server->stop();
+  server->start("Renamed Host", 0);
+  ASSERT_TRUE(waitForStatuses(3));  // waiting, connected, and waiting from the restart
+  settle();
+  EXPECT_EQ(statusList().back(), Status::waiting());
+  port = server->listeningPort();
+  EXPECT_EQ(advertisedEvents(),
+            (std::vector<std::string>{"publish Test Host " + oldPort, "withdraw",
+                                      "publish Renamed Host " + std::to_string(port)}));
+  // The session from before the stop no longer holds the single place.
+  auto second = admitted();
 }
 
 TEST_F(StreamServerTest, NoteChangesReachTheClientAtOnceAfterAStatus) {
